The message box tests cover the action button, the cancel button and a plain MsgBox, but no test presses the alternate action button, the third one a MessageDialog can show. That is the "Don't Save" choice, so returning the wrong button there could cost a user their work. We want tests that press it and check what is recorded for a box with it visible. They should also confirm that cancelling, whether scripted or because no answer fits, gives the cancel button while it is visible and the action button otherwise, even with the alternate button showing.

The message box test ends by counting five recorded dialogs: three cases, one show with Cancel hidden, and the MsgBox. The captions it checks are "Save" and "Cancel" for the first record and only "Save" for the record with Cancel hidden. A MessageDialog also has an AlternateActionButton, which stays hidden until it is made visible and has the default caption "Don't Save". None of the five records involves pressing it, so a ShowModal that confused it with another button would still pass these checks.

The cancel rule has a related gap. Both the framework and the test driver promise that a cancelled message box counts as its cancel button when that button is visible, and as its action button otherwise. With only "Save" and "Cancel" in play, hiding Cancel leaves a single button, so the fallback has only one possible result. With an alternate button on screen there are two candidates left, and only then does a test show that the action button is chosen deliberately. That matters because the alternate button is usually the one that discards work.

I want the same kind of box in two tests, so I put its construction in a small helper, ThreeButtonDialog, in the anonymous namespace. It sets a message, captions the action button "Save" and makes the other two buttons visible. It leaves their captions alone, so pressing "Don't Save" by name also confirms the default caption. I considered adding the alternate button to the dialog that the existing cases share. That would change the captions recorded for the first and fourth dialogs, which are checked exactly, and it would lose the two-button coverage. A separate dialog keeps those checks as they are.

In the message box test the new shows come after the MsgBox, so the records at indices 0 to 4 keep their positions. The first show is answered with "Don't Save" and must return AlternateActionButton. The second is answered with a scripted cancel and must return CancelButton. Then Cancel is hidden, and a further scripted cancel must return ActionButton. The expected count goes from five to eight, and the comment beside it has to name the three extra shows.

The records need some care. DialogRecord describes buttons as the visible captions, but it does not promise where the third caption stands among the others. I therefore sort a copy before comparing. For the record at index 5 the sorted list is "Cancel", "Don't Save", "Save", and for the one at index 7, where Cancel is hidden, it is "Don't Save", "Save". Checking the answer of record 5 against "Don't Save" ties the returned button to what the driver says it pressed.

The test for unscripted dialogs needs the same box, because there the driver makes the choice without a message answer. Today it expects three problems, the last two for the "Surprise" message and the "Pick" colour prompt. MsgBox returns nothing, so that test cannot tell which button the driver pressed. Showing the three-button dialog with Cancel visible must return CancelButton, and showing it again with Cancel hidden must return ActionButton. Each show is a problem of its own, so the expected count becomes five.

The answer left in the script is unaffected. An answer for another kind of dialog is not consumed, so PendingAnswers should still be 1 after the two extra boxes. The existing check therefore now also confirms that these boxes leave it alone. I also check that the records at indices 3 and 4 are marked as not expected, after asserting that there are five records so the indexing is safe. The closing Reset still clears the deliberate problems.

I do not check the wording of the two new problem lines. Probably they quote the message as the "Surprise" line does, but the returned button and the expected flag are what matter here. The checks rest on documented behaviour, so the framework itself needs no change.

@@ -97,6 +97,17 @@
         drawn += text[i];
     }
     return drawn;
+}
+
+// A message box with its three buttons visible: the action button "Save", and the cancel and the
+// alternate action button with the captions they start with, "Cancel" and "Don't Save".
+Ref<MessageDialog> ThreeButtonDialog() {
+    auto dialog = New<MessageDialog>();
+    dialog->Message = "Save changes before closing?";
+    dialog->ActionButton->Caption = "Save";
+    dialog->CancelButton->Visible = true;
+    dialog->AlternateActionButton->Visible = true;
+    return dialog;
 }
 
 } // namespace
@@ -198,9 +209,22 @@
     testdriver::Script({testdriver::MessageButton("OK")});
     MsgBox("One or more entries are blank.");
 
+    // The alternate button is pressed by its caption like the others, and while it is visible a
+    // cancel still picks the Cancel button.
+    auto three = ThreeButtonDialog();
+    testdriver::Script(
+        {testdriver::MessageButton("Don't Save"), testdriver::Cancel(DialogKind::Message)});
+    EXPECT_EQ(three->ShowModal(), three->AlternateActionButton);
+    EXPECT_EQ(three->ShowModal(), three->CancelButton);
+    // With Cancel hidden two buttons are left, and cancelling presses the action button.
+    three->CancelButton->Visible = false;
+    testdriver::Script({testdriver::Cancel(DialogKind::Message)});
+    EXPECT_EQ(three->ShowModal(), three->ActionButton);
+
     const auto &dialogs = testdriver::Dialogs();
-    // Five dialogs were recorded: the three cases, the show with Cancel hidden, and the MsgBox.
-    ASSERT_EQ(dialogs.size(), 5u);
+    // Eight dialogs were recorded: the three cases, the show with Cancel hidden, the MsgBox, and
+    // the three shows with the alternate button.
+    ASSERT_EQ(dialogs.size(), 8u);
     EXPECT_EQ(dialogs[0].text, "Save changes?");
     EXPECT_EQ(dialogs[0].detail, "They are lost otherwise.");
     EXPECT_EQ(dialogs[0].buttons, (std::vector<std::string>{"Save", "Cancel"}));
@@ -209,6 +233,14 @@
     EXPECT_EQ(dialogs[4].text, "One or more entries are blank.");
     // `expected` is true because the scripted answer matched the kind of dialog shown.
     EXPECT_TRUE(dialogs[4].expected);
+    EXPECT_EQ(dialogs[5].answer, "Don't Save");
+    // Sorted, because the place of the third caption among the others is not promised.
+    std::vector<std::string> buttons = dialogs[5].buttons;
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Cancel", "Don't Save", "Save"}));
+    buttons = dialogs[7].buttons;
+    std::sort(buttons.begin(), buttons.end());
+    EXPECT_EQ(buttons, (std::vector<std::string>{"Don't Save", "Save"}));
 }
 
 TEST_F(GuiTest, AnUnscriptedDialogIsAProblemNeverAHang) {
@@ -221,9 +253,15 @@
     MsgBox("Surprise");
     Color colour = RGB(5, 5, 5);
     EXPECT_FALSE(SelectColor(colour, "Pick"));
+    // A message box without an answer of its kind is cancelled: by its Cancel button while that
+    // is visible, else by its action button. The alternate button is visible both times.
+    auto dialog = ThreeButtonDialog();
+    EXPECT_EQ(dialog->ShowModal(), dialog->CancelButton);
+    dialog->CancelButton->Visible = false;
+    EXPECT_EQ(dialog->ShowModal(), dialog->ActionButton);
 
     const auto &problems = testdriver::Problems();
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 5u);
     EXPECT_NE(problems[0].find("open dialog"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("save"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("Surprise"), std::string::npos) << problems[1];
@@ -231,6 +269,10 @@
     EXPECT_EQ(testdriver::PendingAnswers(), 1) << "the mismatched answer was used up";
     // The open dialog that met the save answer is recorded as not expected.
     EXPECT_FALSE(testdriver::Dialogs()[0].expected);
+    // So are the two shows of the three-button message box.
+    ASSERT_EQ(testdriver::Dialogs().size(), 5u);
+    for (std::size_t i : {3u, 4u})
+        EXPECT_FALSE(testdriver::Dialogs()[i].expected) << "dialog " << i;
     testdriver::Reset(); // the problems were the point of this test
 }
 
